The walk over expanded signature rows can end in the wrong place. When a signature declares a set of result classes and the result is free, one member for which the hierarchy match yields no row ends the expansion of that signature, so the members after it are lost. And once the walk has reported its end, a further next() starts stepping again and can deliver a row that belongs to no signature.

Such members should be passed over and the remaining ones expanded. A member for which no iterator is available should be reported and passed over too, including in the middle of a walk. After the end, next() should keep answering 0 until first() is called.

The result position is driven by an iterator over the superclasses of the declared result class. If the declared result is a set, memberIter walks its members and the result iterator is matched anew for each of them. Both places that do this matching, initializeIsaIterators() for the first member and stepIter() for the later ones, look at a single member and take its outcome as the outcome for the whole signature row.

In initializeIsaIterators(), declared becomes memberIter->atColumn(1), and the function returns whatever above->first() answers. A 0 there means that this one member has no row, yet the caller is told that the signature row cannot be expanded. In stepIter(), memberIter->next() moves to the next member, and if the new iterator has no first row the function returns 0. That answer means that all combinations are used up, although memberIter may still have members to give.

Take a set with the members r1 and r2, where the match for r1 yields nothing and the match for r2 yields r2 and s. Under the present lines initializeIsaIterators() returns 0 at r1, so neither r2 nor s appears as a result. With three members r1, r2 and r3, where only r2 yields nothing, the rows for r1 come out, then stepIter() returns 0 at r2 and r3 is never matched. With the new lines, the first case places the result on r2 and then steps to s, and the second case goes from r1 straight to r3.

How often a member yields nothing depends on how the hierarchy match treats a class without stored links, which still has to be checked. The match is probably reflexive for ordinary classes, so the case may be rare. Still, the code already tests first() in both places and the contract of initializeIsaIterators() allows for a position without a value, so the answer 0 has to be handled correctly.

The second fault is in next(). It returns early only while more is 0, but it stores the result of settle(true) in rowCurrent alone, so more stays 1 after the end. The last carry in stepIter() has called it->first() on each used-up position iterator, so these iterators stand on their first values again. Suppose one free argument has the values a1 and a2. After the end its iterator is back on a1, and another next() moves it to a2, for which stepIter() returns 1 as if a combination had been found.

The duplicate check hides this in some walks, because the combination was delivered before. It cannot hide it where a column is read from the signature iterator, which has no current row by then and probably answers the undefined identifier. A walk with a free method would then produce a row with an undefined method, and that row looks new. The iterator protocol says that next() answers 0 at the end and whenever no row is current, so a caller may rely on it.

For the members I want one routine that both places share, since they make the same mistake. placeAbove() matches one class, reports a missing iterator and answers whether there is a first row. placeAboveMember() calls it for the current member and goes on with members->next() until one succeeds or the set is used up. The header declares nothing for this, so both are free functions in an unnamed namespace that take the access layer and the iterator slot as parameters. A loop inside stepIter() alone would be shorter, but it would leave the first member wrong.

One visible consequence concerns a missing iterator. Today initializeIsaIterators() reports SigFault::NoIterator for it, while stepIter() returns 0 silently. With the shared routine both report it, and in a set the walk then tries the next member. The slot is null after such a failure, which is a valid previous iterator for the next match. If no member succeeds, the answer is still 0. An empty set keeps its own branch, which returns 1 before any member is matched.

For the end of the walk, next() can store the result of settle(true) in more as well as in rowCurrent. The existing test at the top of next() then answers 0 on every later call. The alternative is to stop stepIter() from resetting its last position, but the argument positions need that reset for the carry, so the flag is the simpler and safer place. While rows keep coming, settle(true) answers 1 and more stays 1, so the rows before the end are not affected.

A test should pin down a set whose first member yields nothing, a set whose middle member yields nothing, and a set in which no member yields anything, where the walk must go on to the following signature. For the end, a walk with a free method and an argument class with at least one subclass should be read until next() answers 0. Two more calls must then answer 0 as well, and first() must start the same rows again.

@@ -6,6 +6,31 @@
 #include "runtime/MemoryManager.h"
 
 namespace tarno {
+
+namespace {
+
+// Places `above` on the first superclass of `declared`; 0 when the match gives no row. A missing
+// iterator is reported and leaves `above` null.
+int placeAbove(OMAccess* access, const InternalName& declared, Iterator*& above) {
+  above = access->match(declared, InternalName::UndefinedObject, InhSubclass, above);
+  if (!above) {
+    reportSigFault(SigFault::NoIterator);
+    return 0;
+  }
+  return above->first();
+}
+
+// The same for the member that `members` stands on or, when that one gives no row, for the nearest
+// later member that does; 0 when the set is used up. `members` must stand on a row, and stays on
+// the member that was placed.
+int placeAboveMember(OMAccess* access, Iterator* members, Iterator*& above) {
+  do {
+    if (placeAbove(access, members->atColumn(1), above)) return 1;
+  } while (members->next());
+  return 0;
+}
+
+}  // namespace
 
 // Turns each declared signature row into the rows that follow from it by narrowing free arguments
 // and widening a free result. first() takes a declared row from basic, initializeIsaIterators()
@@ -70,7 +95,7 @@
   const int last = columns - 1;
   if (bound(last)) return 1;
   Iterator*& above = positions[static_cast<std::size_t>(last)];
-  InternalName declared = basic->atColumn(columns);
+  const InternalName declared = basic->atColumn(columns);
   if (resultIsSet()) {
     memberIter = access->getSetIterator(declared, memberIter);
     if (!memberIter) return 0;
@@ -82,14 +107,10 @@
       above = nullptr;
       return 1;
     }
-    declared = memberIter->atColumn(1);
-  }
-  above = access->match(declared, free, InhSubclass, above);
-  if (!above) {
-    reportSigFault(SigFault::NoIterator);
-    return 0;
-  }
-  return above->first();
+    // A member without a row does not spoil the signature row: the later members still count.
+    return placeAboveMember(access, memberIter, above);
+  }
+  return placeAbove(access, declared, above);
 }
 
 // With values a1, a2 and b1, b2 for two free arguments, the step from (a2,b1) finds position 2
@@ -99,13 +120,10 @@
     Iterator* it = positions[static_cast<std::size_t>(j)];
     if (!it) continue;
     if (it->next()) return 1;
-    // A used-up result iterator goes on to the next class of the declared set. The arguments were
-    // already reset on the way here, so they run through again for that class.
+    // A used-up result iterator goes on to the next class of the declared set that gives a row.
+    // The arguments were already reset on the way here, so they run through again for that class.
     if (j == columns - 1 && resultIsSet() && memberIter->next()) {
-      Iterator*& above = positions[static_cast<std::size_t>(j)];
-      above = access->match(memberIter->atColumn(1), InternalName::UndefinedObject, InhSubclass, above);
-      if (above && above->first()) return 1;
-      return 0;
+      return placeAboveMember(access, memberIter, positions[static_cast<std::size_t>(j)]);
     }
     // This digit turns over: back to its first value, carry to the next.
     it->first();
@@ -166,7 +184,11 @@
 int EnhLeftSigIter::next() {
   if (!more) return 0;
   rowCurrent = 0;
-  rowCurrent = settle(true);
+  // At the end the position iterators stand on their first values again, so one more step would
+  // combine them with a signature row that is gone. With more at 0 the walk stays ended until
+  // first() starts it afresh.
+  more = settle(true);
+  rowCurrent = more;
   return rowCurrent;
 }
 
